The tile and grid overlays take no account of where the map ends. A tile block placed across the border asks the world for tiles that do not exist, and the grid's square, cross and circle run on past the terrain.

Both overlays should draw just the part that lies on the map. Shapes must be cut at the border without being moved, shrunk or closed along it, and a highlighted tile off the map should not appear. Anything wholly on the map must look as it does now. This matters because footprints near the border are where such a diagnostic is most useful.

The tile overlay walks its block by cell index, i below width and j below height, and turns each pair into a tile number by adding xCoord and yCoord. Nothing compares that tile number with the size of the map. A block whose coordinates are negative, or whose far side passes the last tile, therefore reaches GetWorldPositionFromTile with a tile that is not there.

The world's contract is clear about that. A map has tileMapSize() tiles per side, and a tile outside the grid is the caller's error, answered with std::out_of_range. I expect GetWorldPositionFromTile to follow this, although its body still has to be checked. If it does throw, the exception leaves OnPostRender between GL::Begin and GL::End, which breaks the pairing that the function's own comment promises. If it does not throw, the overlay colours a tile that the player cannot use.

The grid overlay has the same blind spot in another form. Its corners are distances from the terrain's origin, and its segment lambda sends both ends to GL::Vertex whatever they are. The point lambda asks GetHeight(x, z) for ground that is not there, which probably yields some border height, so the lines continue through empty space beside the terrain.

For the tiles, I want to limit the loops instead of testing each cell. ClipRun takes the block as a run of tile numbers and intersects it with 0 up to tileMapSize(), once for columns and once for rows. The loops then run over tx and ty, and i and j are derived by subtracting xCoord and yCoord. Cells are still visited column by column, so the quads of a block that lies on the map come out in the same order.

Take a map of 32 tiles per side and a block of 3 by 3 cells at xCoord 31 and yCoord 10. The present loops produce tx values of 31, 32 and 33, and two of those three columns do not exist. With the new bounds the columns run from 31 up to but not including 32, the rows stay at 10, 11 and 12, and three quads are drawn. At xCoord -1 the same block keeps columns 0 and 1, and their cells are read at i of 1 and 2, so the yes/no values stay with their tiles.

The disc needs some care. Its centre cell and radius come from min(width, height) / 2, and I leave that computed from the whole block. Using the clipped size would move the disc inward and shrink it as the block is pushed across the border, which would misrepresent the footprint. A 5 by 5 block at xCoord -1 keeps its centre at cell [2, 2], which is tile column 1, and merely loses its first column.

The highlight has a small side effect that a caller could notice. Its default of (-1, -1) is described as harmless only while the block starts at 0 or more, because a block covering tile (-1, -1) would match it. Once just the tiles on the map are visited, the default cannot match a drawn cell. That comment has to change along with the loops.

For the grid, the natural place is the segment lambda, since the square, the cross and the circle all send their lines through it. ClipSegment cuts a segment to the square from (0, 0) to (side, side) by finding the fractions of its length at which it enters and leaves. Clamping the coordinates of the two ends would be shorter, but it would bend a chord of the circle and pile an edge that lies off the map onto the border. Dropping every segment with one end outside would leave gaps before the border wherever a long chord crosses it.

Unchanged output for shapes on the map depends on the ends not being recomputed. ClipSegment rewrites an end only when leave is below 1 or enter is above 0, so a segment that is already inside keeps its exact coordinates. A segment that runs along the border counts as inside, because the test for zero movement on an axis accepts both 0 and side. One that merely touches the border at a point has no length inside and is dropped, while a zero-length segment within the map is still sent as it is today.

The side of the map is tileMapSize() times worldData.tileWidth, the same width that the tile quads are scaled by. I take this to be the drawn extent of the terrain, and that is probably so, given that the corners are measured from the terrain's origin. MapSide does not let the tile count go below 0, so ClipSegment always gets a valid range for std::clamp.

The unit steps of the square and the cross deserve their own bound as well. Clipping alone would give the right picture, but a corner at 100000 would still cost that many steps just to discard nearly all of them. ClipRun therefore limits xs and zs to the whole units that the map covers, and ClipSegment handles what remains, such as an edge whose fixed coordinate lies off the map.

Suppose the map is 64 units wide, with start at (60, 10) and stop at (70, 20) in x and z. Today the square sends 20 pieces along x and 20 along z, and the edge at x = 70 stands entirely off the terrain. With the new bounds the two edges along x give 4 pieces each, the edge at x = 60 gives its 10 pieces, and the edge at x = 70 disappears. The outline is left open at the border on purpose, since a closing line there would suggest a corner that nobody set.

The circle keeps its centre and radius from x0, x1, z0 and z1, so it is cut like the disc and not rescaled. On the same map, with x from 58 to 68, a z centre of 24 and 4 segments, the second chord goes from about (63, 19) to (68, 24). It is sent whole today, and afterwards it ends near (64, 20), a fifth of the way along. The turning of dx and dz goes on through the pieces that are off the map, so the arc resumes at the right place.

A test should pin a block that crosses the low border and one that crosses the high border, checking the number of quads and that each colour belongs to its own cell. For the grid it should check that vertices stay between 0 and the map's side relative to the origin, that the square is left open, and that a chord ends on the border. It should also confirm that shapes wholly on the map, including a square drawn exactly on the border, give the vertices they give now.

@@ -21,6 +21,51 @@
   else
     ImmediateMaterial()->SetPass(0);
 }
+
+// Whole numbers from first up to but not including last; none when last is not above first.
+struct ClippedRun {
+  int first;
+  int last;
+};
+
+// The part of first .. last - 1 that lies in 0 .. limit - 1: 31 to 34 with a limit of 32 leaves 31
+// alone.
+ClippedRun ClipRun(int first, int last, int limit) {
+  return {std::max(first, 0), std::min(last, limit)};
+}
+
+// Length of one side of the map in world units. The map is square.
+float MapSide(const WorldBehaviour& w) {
+  return static_cast<float>(std::max(w.tileMapSize(), 0)) * static_cast<float>(w.worldData.tileWidth);
+}
+
+// Cuts the segment from a to b, relative to the terrain's origin, down to the square between
+// (0, 0) and (side, side). False when no part of it with any length lies inside. A segment on the
+// border counts as inside, and one that needs no cutting keeps its exact ends.
+bool ClipSegment(float side, float& ax, float& az, float& bx, float& bz) {
+  const float dx = bx - ax, dz = bz - az;
+  // Where the segment enters and leaves the square, as fractions of the way from a to b.
+  float enter = 0.0f, leave = 1.0f;
+  auto narrow = [&](float from, float delta) {
+    // Without movement on this axis the segment is inside for its whole length or not at all.
+    if (delta == 0.0f) return from >= 0.0f && from <= side;
+    const float atZero = -from / delta, atSide = (side - from) / delta;
+    enter = std::max(enter, std::min(atZero, atSide));
+    leave = std::min(leave, std::max(atZero, atSide));
+    return enter < leave;
+  };
+  if (!narrow(ax, dx) || !narrow(az, dz)) return false;
+  // Both ends are measured from a, so b is moved first. The clamp removes rounding residue.
+  if (leave < 1.0f) {
+    bx = std::clamp(ax + dx * leave, 0.0f, side);
+    bz = std::clamp(az + dz * leave, 0.0f, side);
+  }
+  if (enter > 0.0f) {
+    ax = std::clamp(ax + dx * enter, 0.0f, side);
+    az = std::clamp(az + dz * enter, 0.0f, side);
+  }
+  return true;
+}
 }  // namespace
 
 // Straight-line distance in tiles, not world units: from cell (2, 2) to (0, 1) it is the root of
@@ -31,7 +76,8 @@
 }
 
 // Each cell becomes one quad whose four corners are set on the ground separately, so it tilts with
-// a slope. GL::End is reached even when nothing is visible, which keeps it paired with GL::Begin.
+// a slope. Cells whose tile is off the map are left out, so a block may reach across the border.
+// GL::End is reached even when nothing is visible, which keeps it paired with GL::Begin.
 void TileOverlay::OnPostRender(Camera&) {
   SetLinePass(lineMaterial);
   GL::Begin(GL::QUADS);
@@ -43,17 +89,23 @@
     // inside each column, and one empty column means nothing is drawn.
     for (const auto& column : tiles) height = std::min(height, static_cast<int>(column.size()));
     // Both the centre cell and the radius of the disc: a 5 x 7 block gives 2, a disc around cell
-    // [2, 2].
+    // [2, 2]. Taken from the whole block, so the border cuts a disc off without moving or shrinking
+    // it.
     const int a = std::min(width, height) / 2;
     // Measured from the tile's centre to each side, so a quad covers 0.8 of the tile and leaves a
     // gap to its neighbours.
     const float half = 0.4f * static_cast<float>(w->worldData.tileWidth);
     const float floor = w->Center().y;
-    for (int i = 0; i < width; ++i)
-      for (int j = 0; j < height; ++j) {
-        const int tx = i + xCoord, ty = j + yCoord;
-        // The highlight wins over the yes/no colour. Its default of (-1, -1) matches no cell while
-        // the block starts at coordinates of 0 or more.
+    // The loops run over tile numbers, limited to the map. On a map 32 tiles wide, a block 3 wide
+    // at xCoord 31 keeps just its first column.
+    const ClippedRun columns = ClipRun(xCoord, xCoord + width, w->tileMapSize());
+    const ClippedRun rows = ClipRun(yCoord, yCoord + height, w->tileMapSize());
+    for (int tx = columns.first; tx < columns.last; ++tx)
+      for (int ty = rows.first; ty < rows.last; ++ty) {
+        // The cell of the block that belongs to this tile.
+        const int i = tx - xCoord, j = ty - yCoord;
+        // The highlight wins over the yes/no colour. Its default of (-1, -1) is off the map and so
+        // matches no cell that is drawn.
         Color colour = (tx == highlightTile.x && ty == highlightTile.y)
                            ? highlightColor
                            : (tiles[static_cast<size_t>(i)][static_cast<size_t>(j)] ? okColor : notOkColor);
@@ -65,6 +117,7 @@
           if (d > static_cast<float>(a)) colour.a *= 0.5f;
         }
         GL::Color(colour);
+        // Always a tile of the map here; the world treats any other as its caller's error.
         const Vector3 centre = w->GetWorldPositionFromTile(tx, ty);
         // The corners run around the outline. A crosswise order would fold the quad into two
         // triangles.
@@ -101,6 +154,8 @@
 }
 
 // Here start and stop are distances from the terrain's origin in world units, not tile numbers.
+// They may lie off the map: the shape keeps its place and size, and the part of it on the map is
+// drawn. It is left open where the border cuts it.
 void GridOverlay::OnPostRender(Camera&) {
   SetLinePass(lineMaterial);
   GL::Begin(GL::LINES);
@@ -108,12 +163,15 @@
   if (isVisible && w) {
     GL::Color(mainColor);
     const Vector3 origin = w->TerrainPosition();
+    const float side = MapSide(*w);
     // GetHeight(x, z) takes and returns values relative to the terrain, so the origin is added on
     // all three axes.
     auto point = [&](float x, float z) {
       return Vector3(origin.x + x, origin.y + w->GetHeight(x, z) + offsetY, origin.z + z);
     };
+    // Every line of every shape goes through here, so this is where the border cuts them.
     auto segment = [&](float ax, float az, float bx, float bz) {
+      if (!ClipSegment(side, ax, az, bx, bz)) return;
       GL::Vertex(point(ax, az));
       GL::Vertex(point(bx, bz));
     };
@@ -123,16 +181,21 @@
     const int x1 = static_cast<int>(std::nearbyint(std::max(start.x, stop.x)));
     const int z0 = static_cast<int>(std::nearbyint(std::min(start.z, stop.z)));
     const int z1 = static_cast<int>(std::nearbyint(std::max(start.z, stop.z)));
+    // The unit steps that can touch the map. A corner far outside then costs no extra steps.
+    const int units = static_cast<int>(std::ceil(side));
+    const ClippedRun xs = ClipRun(x0, x1, units);
+    const ClippedRun zs = ClipRun(z0, z1, units);
     const auto f = [](int v) { return static_cast<float>(v); };
     switch (overlayType) {
       case OverlayType::Square:
         // Edges are cut into pieces one unit long so that they follow the ground; a single long
-        // line would pass through hills.
-        for (int x = x0; x < x1; ++x) {
+        // line would pass through hills. An edge that lies wholly off the map is dropped by
+        // segment, piece by piece.
+        for (int x = xs.first; x < xs.last; ++x) {
           segment(f(x), f(z0), f(x + 1), f(z0));
           segment(f(x), f(z1), f(x + 1), f(z1));
         }
-        for (int z = z0; z < z1; ++z) {
+        for (int z = zs.first; z < zs.last; ++z) {
           segment(f(x0), f(z), f(x0), f(z + 1));
           segment(f(x1), f(z), f(x1), f(z + 1));
         }
@@ -141,8 +204,8 @@
         // Taken from the unrounded corners, so an arm can lie between whole units: 2 and 5 give
         // 3.5.
         const float zm = (start.z + stop.z) / 2.0f, xm = (start.x + stop.x) / 2.0f;
-        for (int x = x0; x < x1; ++x) segment(f(x), zm, f(x + 1), zm);
-        for (int z = z0; z < z1; ++z) segment(xm, f(z), xm, f(z + 1));
+        for (int x = xs.first; x < xs.last; ++x) segment(f(x), zm, f(x + 1), zm);
+        for (int z = zs.first; z < zs.last; ++z) segment(xm, f(z), xm, f(z + 1));
         break;
       }
       case OverlayType::Circle: {
@@ -150,7 +213,8 @@
         if (segments < 1) break;
         const float cx = f(x0 + x1) / 2.0f, cz = f(z0 + z1) / 2.0f;
         // The radius is half the extent in x; the extent in z only places the centre. From 2 to 8
-        // the centre is 5 and the first point lies 3 to its left.
+        // the centre is 5 and the first point lies 3 to its left. Both come from the full corners,
+        // so a circle across the border becomes an arc of the same circle.
         float dx = f(x0) - cx, dz = 0.0f;
         const float step = 2.0f * std::numbers::pi_v<float> / static_cast<float>(segments);
         const float c = std::cos(step), s = std::sin(step);
